Make the build verify the parts of the save journal that end up on disk. A journal left by an interrupted save may be read by a later build. Today, a slip in the CRC-64 tables or polynomial, or a magic of the wrong length, still compiles, and it shows up only if someone runs the tests or meets an old journal. Compilation should stop with a clear message when the checksum no longer gives the standard CRC-64/XZ results, when chaining breaks, or when the magics or the fixed header size no longer fit together. Journal bytes and checksum results must stay as they are.

The journal is a stored format, and the code that reads one need not be the build that wrote it. A save is interrupted, the program is updated, and the new build meets the old file. Everything that decides whether that file is accepted therefore has to stay the same from build to build: the two magics, the size of the fixed part, and the exact CRC-64 function. At present the source states these facts in comments and constants, but the compiler checks none of them.

The checksum is the most delicate part. Suppose a digit of the constant 0xC96C5795D7870F42 in MakeCrc64Table is mistyped. The file still compiles, and the tables are simply built for another polynomial. A record written and checked by that same build would still agree with itself, because both sides call the same Crc64. Only a journal from another build would fail, and a journal that fails its checksum is treated as one that was never complete, so the rollback it was kept for would probably be lost.

The tests already compare Crc64 of "123456789" with 0x995DC9BBDF1939FA and check chaining over split input, so a test run would catch the mistyped digit. However, that protection exists only where the tests are built and run. The tables are already computed at compile time, so the compiler has nearly everything it needs to make the same comparison on every build. The missing piece is that Crc64 itself is not constexpr.

I cannot simply mark Crc64 constexpr, because the header declares it as an ordinary function and other files call it through that declaration. Instead I let the existing body become ComputeCrc64, a constexpr function inside the anonymous namespace, and keep Crc64 as a one-line function that forwards both arguments. The loops stay as they are, so the compile-time checks exercise the same code that runs in the program, and not a copy that could drift away from it. Callers keep the same signature, the same default for Crc and the same results.

A run-time self-test at startup would be the other obvious choice, but I reject it. It would cost something in every run, and it would need a policy for what to do on failure in the middle of a save. A static_assert has neither problem, since a wrong build never exists.

For the tables I want a check that does not go through the slicing derivation. I move the bit loop out of MakeCrc64Table into ShiftCrc64Byte, which advances a CRC by one zero byte, and I give the polynomial a name at namespace scope. MakeCrc64Table then fills entry i with ShiftCrc64Byte(i). For entry 0x80 the loop shifts seven times until the value is 1, and the eighth shift leaves exactly the polynomial, so the entry is 0xC96C5795D7870F42 both before and after the change.

Crc64SlicesMatchPolynomial then walks all 256 byte values and, for each one, applies ShiftCrc64Byte up to eight times, comparing after each step with the entry of table k. This follows the definition in the existing comment, where table k is the CRC of a byte followed by k zero bytes. It covers all 2048 entries with 16384 single-bit shifts, which is modest work for a constant expression and should stay well inside the usual compiler limits.

That check alone would not notice a wrong polynomial, because the tables and the reference would both use the same wrong constant. The published check value closes that hole. The nine bytes of "123456789" take one whole eight-byte word and then one single byte, so the one comparison passes through both loops. With the present lines, a mistyped polynomial compiles silently; with the new lines, the assertion against 0x995DC9BBDF1939FA fails and names the CRC-64/XZ check value. With the constant as it stands, the result is the same as today.

Chaining deserves its own check, because it depends on the inversion at both ends of the function. I use 27 generated bytes, which make three words and three single bytes, and compare the whole CRC with the chained one at every split from 0 to 27. A first part shorter than eight bytes goes only through the single-byte loop, and later splits move the word boundaries, so the two loops are also compared with each other. The splits at 0 and 27 cover an empty part on either side. I also pin the CRC of empty input: ~0 is all ones, neither loop runs, and the final inversion gives 0.

The layout checks are simpler. The comment above the magics says that Parse skips either of them with kMagic.size(), which is right only while both have the same length. If someone shortened kShiftMagic to seven characters today, nothing in these lines would object, and the fields after it would be read one byte too late. I assert that both magics are eight bytes long, that they differ, and that kFixedSize equals the magic plus four 64-bit and three 32-bit numbers, which is 52. That last check also ties the literal 8 at the start of the sum to the real length of the magic.

I deliberately leave out any new rejection in Parse or any change in what Serialize writes. Those would affect journals already on disk, and the aim here is the opposite: to hold that format still. The only thing a developer can notice is a failed build, with a message that says which property was broken, and slightly more work for the compiler in this one source file.

No new test is strictly needed, since each assertion is itself a check that runs whenever the file is compiled. The existing tests for the check value, chaining and damaged journals should stay, because they exercise the public Crc64 through its real declaration, including the forwarding of a non-zero Crc. To confirm that the assertions have teeth, I would temporarily change one digit of the polynomial and then shorten one magic, and see that each mistake stops the build.

@@ -16,20 +16,29 @@
 constexpr std::string_view kMagic = "CVRJRNL2";
 // The same with a block shift (its offset and length after the counts).
 constexpr std::string_view kShiftMagic = "CVRJRNL3";
+// A journal left by one build may be read by a later one, so the build itself checks what is stored:
+// the magics and the fixed part here, the checksum further below.
+static_assert(kMagic.size() == 8 && kShiftMagic.size() == kMagic.size(),
+              "both journal magics must be eight bytes");
+static_assert(kMagic != kShiftMagic, "the journal magics must tell the two formats apart");
 // The fixed part of a journal, magic included: the magic, device, inode, old size and new size (8
 // each) and the three 4-byte counts, so 5 × 8 + 3 × 4 = 52 bytes.
 constexpr size_t kFixedSize = 8 + 8 + 8 + 8 + 8 + 4 + 4 + 4;
-
-// Builds the usual byte-at-a-time table of the reflected polynomial: entry i is the CRC of byte i,
-// shifting right and folding in the polynomial whenever a 1 bit falls out.
+static_assert(kFixedSize == kMagic.size() + 4 * sizeof(uint64_t) + 3 * sizeof(uint32_t),
+              "the fixed part must be the magic, four 64-bit and three 32-bit numbers");
+
+constexpr uint64_t kCrc64Poly = 0xC96C5795D7870F42ull;  // ECMA-182, reflected
+
+// Moves a CRC on by one zero byte, bit by bit: shifts right and folds in the polynomial whenever a
+// 1 bit falls out.
+constexpr uint64_t ShiftCrc64Byte(uint64_t Crc) {
+    for (int bit = 0; bit < 8; ++bit) Crc = (Crc & 1) ? (Crc >> 1) ^ kCrc64Poly : Crc >> 1;
+    return Crc;
+}
+// Builds the usual byte-at-a-time table of the reflected polynomial: entry i is the CRC of byte i.
 constexpr std::array<uint64_t, 256> MakeCrc64Table() {
     std::array<uint64_t, 256> table{};
-    constexpr uint64_t poly = 0xC96C5795D7870F42ull;  // ECMA-182, reflected
-    for (uint64_t i = 0; i < 256; ++i) {
-        uint64_t crc = i;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
-        table[i] = crc;
-    }
+    for (uint64_t i = 0; i < 256; ++i) table[i] = ShiftCrc64Byte(i);
     return table;
 }
 // Slicing by eight: table k gives the CRC of a byte followed by k zero bytes, so eight bytes
@@ -48,17 +57,30 @@
 constexpr std::array<std::array<uint64_t, 256>, 8> kCrc64Slices = MakeCrc64Slices();
 constexpr const std::array<uint64_t, 256>& kCrc64Table = kCrc64Slices[0];
 
+// Compares every entry of every table with the bit-by-bit result: table k holds byte i moved on by
+// k + 1 bytes.
+constexpr bool Crc64SlicesMatchPolynomial() {
+    for (uint64_t i = 0; i < 256; ++i) {
+        uint64_t crc = i;
+        for (size_t k = 0; k < 8; ++k) {
+            crc = ShiftCrc64Byte(crc);
+            if (kCrc64Slices[k][i] != crc) return false;
+        }
+    }
+    return true;
+}
+static_assert(Crc64SlicesMatchPolynomial(), "a CRC-64 table does not match the polynomial");
+
 // Offsets are allowed up to 64 times the byte cap and lengths up to the cap itself; negative
 // values, such as huge unsigned fields cast to int64_t, fail here.
 bool ValidRange(int64_t Offset, int64_t Length) {
     return Offset >= 0 && Length >= 0 && Offset <= kMaxJournalBytes * 64 && Length <= kMaxJournalBytes;
 }
 
-}  // namespace
-
-// Starting from ~Crc and inverting the result means chaining works: Crc64(b, Crc64(a)) equals
-// Crc64 of a followed by b, and Crc = 0 starts from all ones.
-uint64_t Crc64(std::span<const uint8_t> Bytes, uint64_t Crc) {
+// The work of Crc64, constexpr so that the build can check it below. Starting from ~Crc and
+// inverting the result means chaining works: Crc64(b, Crc64(a)) equals Crc64 of a followed by b,
+// and Crc = 0 starts from all ones.
+constexpr uint64_t ComputeCrc64(std::span<const uint8_t> Bytes, uint64_t Crc) {
     uint64_t crc = ~Crc;
     size_t i = 0;
     // Whole eight-byte words are taken while at least eight bytes remain; i only grows in steps of
@@ -78,6 +100,29 @@
     for (; i < Bytes.size(); ++i) crc = kCrc64Table[(crc ^ Bytes[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
+
+// The usual check input of a CRC; its nine bytes take one whole word and one single byte.
+constexpr std::array<uint8_t, 9> kCrc64CheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ComputeCrc64(kCrc64CheckInput, 0) == 0x995DC9BBDF1939FAull,
+              "Crc64 does not give the CRC-64/XZ check value");
+static_assert(ComputeCrc64({}, 0) == 0, "Crc64 of no bytes must be 0");
+
+// Three words and three single bytes, cut in two at every place: the short first parts go through
+// the single-byte loop only, so this also compares the two loops with each other.
+constexpr bool Crc64ChainsAtEverySplit() {
+    std::array<uint8_t, 27> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(37 * i + 1);
+    const std::span<const uint8_t> all(bytes);
+    const uint64_t whole = ComputeCrc64(all, 0);
+    for (size_t split = 0; split <= all.size(); ++split)
+        if (ComputeCrc64(all.subspan(split), ComputeCrc64(all.first(split), 0)) != whole) return false;
+    return true;
+}
+static_assert(Crc64ChainsAtEverySplit(), "a chained Crc64 differs from that of the whole input");
+
+}  // namespace
+
+uint64_t Crc64(std::span<const uint8_t> Bytes, uint64_t Crc) { return ComputeCrc64(Bytes, Crc); }
 
 std::vector<uint8_t> TSaveJournal::Serialize() const {
     // Only a save with a shift gets the version 3 magic, and Parse rejects a version 3 journal
